The mouse checks in the key tests leave real gaps. The right button is only ever seen as not held, so a toolkit that never notices it, or whose wait for its release misbehaves, still passes. A zone's rectangle is not pinned down on all four sides, and after zones are dropped only their count is checked, not what a click then does. The wheel is not tried over a zone. Please cover these cases, and make scripted mouse events shorter to write, since each one is now spelled out field by field. The toolkit itself stays as it is.

The test HeldButtonsFollowPressAndRelease scripts a left press at row 3, column 4, checks that mouse_left_pressed gives -1, then scripts the release and waits for it. The only thing it says about the other button is that mouse_right_pressed gives 0. A mouse_right_pressed that always returned 0 would satisfy that line, so the right button's held state has no real check there. I want a test in which the expected value is -1.

The toolkit offers a matching pair for the two buttons: mouse_left_pressed with wait_mouse_release, and mouse_right_pressed with wait_right_release. Both state functions promise -1 while their button is held and 0 otherwise. InputEvent gives the buttons now held as bits, bit 0 for left and bit 1 for right, while the button number of a press is 1 for left and 3 for right. Two numberings side by side are easy to confuse, in the toolkit as well as in a test. That is a good reason to check the right button explicitly.

Part of why such cases are missing is probably the cost of writing them. The held-button test needs seven lines to build and queue a single press, and three more to turn a copy of it into a release. The wheel test fills its own InputEvent and changes it through a lambda. A test with two buttons and four events would be mostly field assignments, and the order of events, which is what matters, would be hard to see.

So I give the KeysTest fixture one static helper, push_mouse, which takes the action, the button, the buttons held afterwards, the row and the column, and queues the event. Next to it go kLeftHeld with the value 1 and kRightHeld with the value 2, so that the bit mask is not mistaken for a button number. The helper calls headless_push_event and adds no behaviour of its own.

I considered extending headless_push_click instead, because it already takes a button. It scripts a press and a release together, though, and the state between the two is exactly what these tests need to look at. Changing the headless backend would also reach other tests for a need that belongs to this one. A helper in the local fixture is enough.

For the existing left-button test the rewrite must not change what is scripted. Today the press has row 3, column 4, button 1 and buttons 1, with the action left at its default, press. The call push_mouse(InputEvent::press, 1, kLeftHeld, 3, 4) yields the same values. The release is today a copy with the action release and buttons 0, and push_mouse(InputEvent::release, 1, 0, 3, 4) matches that too. All its expectations stay, including the one that the key typed meanwhile is kept.

The first new test mirrors this for the right button. It queues a press of button 3 with kRightHeld and the key 'b', then expects 0 from mouse_left_pressed and -1 from mouse_right_pressed. After the release and wait_right_release the right state must be 0 and 'b' must still be readable. If mouse_right_pressed were stuck at 0, the present lines would accept it, because 0 is what they expect, whereas the new expectation of -1 fails. I leave out the click cell here, because the interface speaks of the last click without saying whether a right press counts.

The second new test holds both buttons and lets them go one after the other. After the left release, with kRightHeld as the remaining mask, wait_mouse_release has to return, the left state has to be 0 and the right state still -1. Then the right button goes up and wait_right_release returns. This catches a release that clears both states at once, which a test with a single button cannot detect.

I queue each release only just before the wait that needs it. The headless terminal throws HeadlessScriptExhausted when the program waits on an empty script, so a wait that looks at the wrong button fails clearly instead of hanging. I also add wait_right_release at the end of the closed-terminal test, beside wait_mouse_release. No button is held there, so it should simply return, and both waits are then exercised after the terminal has gone.

For zones, the present lines drop two of them and check that zone_count gives 1, then drop five and check 0. The count says nothing about which zones went. The contract is that the newest go first, so I click at row 11, column 14 after the first drop and expect keys::f2, the key of the oldest zone, which covers the whole screen. After the second drop the same click must queue nothing, so a typed 'y' is the next key read.

The rectangle gets a test of its own. A zone at row 10, column 10 with height 2 and width 5 covers rows 10 to 11 and columns 10 to 14. The four corners must give Esc, and the cells just beyond each side must fall through to an F2 zone underneath. For example, a click at (12, 14) is one row too low: if the zone reached row 10 plus 2 inclusive, it would give Esc, and the new check would fail. The far corners (1, 1) and (25, 80) confirm that the zone underneath spans the whole screen. The longer zone test may already touch one of these cells, but having all sides in one table is clearer.

For the wheel, I keep the name turn in the existing test, so that its sequence of notches and expected keys reads as before, but turn now just calls push_mouse. One detail differs: the old event leaves row and column at 0, which is no cell on the screen, while the new one uses row 1, column 1. No zone is added in the part of the test I touch, and the keys come from the WheelScope, so the expected results should not change.

The remaining case is a notch over a zone. The interface says that the wheel does nothing outside every scope, so a notch at row 12, column 40 over an Esc zone covering the screen must not act as a click, and a typed 'a' comes next. Inside a WheelScope with a count of 2, the same notch must give keys::down twice, followed by the typed 'b'. Reading 'b' afterwards also shows that neither a third Down nor the zone's Esc was queued ahead of it.

I leave motion events alone. The interface names them but does not say what a drag does to the click cell or to zones, and a test should not turn a guess into a requirement. What I do expect follows from the documented contracts of the toolkit and InputEvent, so the program should not need to change. If one of the new checks does fail, that points to a mismatch between the toolkit and its own header, and it should be looked at there rather than smoothed over in the test.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class KeysTest : public ToolkitTest {};
+class KeysTest : public ToolkitTest {
+protected:
+    // Bits of InputEvent::buttons; the button numbers are 1 left, 3 right.
+    static constexpr int kLeftHeld = 1;
+    static constexpr int kRightHeld = 2;
+
+    // One mouse event at the terminal; held: the buttons down after it.
+    static void push_mouse(InputEvent::MouseAction action, int button, int held, int row, int col) {
+        InputEvent ev;
+        ev.kind = InputEvent::mouse_event;
+        ev.action = action;
+        ev.button = button;
+        ev.buttons = held;
+        ev.row = row;
+        ev.col = col;
+        headless_push_event(ev);
+    }
+};
 
 }  // namespace
 
@@ -60,25 +77,41 @@
 }
 
 TEST_F(KeysTest, HeldButtonsFollowPressAndRelease) {
-    InputEvent press;
-    press.kind = InputEvent::mouse_event;
-    press.row = 3;
-    press.col = 4;
-    press.button = 1;
-    press.buttons = 1;
-    headless_push_event(press);
+    push_mouse(InputEvent::press, 1, kLeftHeld, 3, 4);
     headless_push_key(typed('a'));
     EXPECT_EQ(mouse_left_pressed(), -1);
     EXPECT_EQ(mouse_right_pressed(), 0);
     EXPECT_EQ(mouse_click_row(), 3);
     EXPECT_EQ(mouse_click_col(), 4);
-    InputEvent release = press;
-    release.action = InputEvent::release;
-    release.buttons = 0;
-    headless_push_event(release);
+    push_mouse(InputEvent::release, 1, 0, 3, 4);
     wait_mouse_release();
     EXPECT_EQ(mouse_left_pressed(), 0);
     EXPECT_EQ(read_key().ascii, 'a');  // the key typed meanwhile is kept
+}
+
+TEST_F(KeysTest, TheRightButtonIsHeldUntilItsRelease) {
+    push_mouse(InputEvent::press, 3, kRightHeld, 7, 9);
+    headless_push_key(typed('b'));
+    EXPECT_EQ(mouse_left_pressed(), 0);
+    EXPECT_EQ(mouse_right_pressed(), -1);
+    push_mouse(InputEvent::release, 3, 0, 7, 9);
+    wait_right_release();
+    EXPECT_EQ(mouse_right_pressed(), 0);
+    EXPECT_EQ(read_key().ascii, 'b');
+}
+
+TEST_F(KeysTest, ReleasingOneButtonLeavesTheOtherHeld) {
+    push_mouse(InputEvent::press, 1, kLeftHeld, 7, 9);
+    push_mouse(InputEvent::press, 3, kLeftHeld | kRightHeld, 7, 9);
+    EXPECT_EQ(mouse_left_pressed(), -1);
+    EXPECT_EQ(mouse_right_pressed(), -1);
+    push_mouse(InputEvent::release, 1, kRightHeld, 7, 9);
+    wait_mouse_release();
+    EXPECT_EQ(mouse_left_pressed(), 0);
+    EXPECT_EQ(mouse_right_pressed(), -1);
+    push_mouse(InputEvent::release, 3, 0, 7, 9);
+    wait_right_release();
+    EXPECT_EQ(mouse_right_pressed(), 0);
 }
 
 TEST_F(KeysTest, ZonesTurnClicksIntoKeys) {
@@ -110,19 +143,34 @@
 
     drop_mouse_zones(2);
     EXPECT_EQ(zone_count(), 1);
+    headless_push_click(11, 14);
+    EXPECT_EQ(read_key(), keys::f2) << "the newest zones went, the oldest answers";
     drop_mouse_zones(5);
     EXPECT_EQ(zone_count(), 0);
+    headless_push_click(11, 14);  // no zone left: queues nothing
+    headless_push_key(typed('y'));
+    EXPECT_EQ(read_key().ascii, 'y');
+}
+
+TEST_F(KeysTest, AZoneEndsAtItsEdges) {
+    add_mouse_zone(1, 1, 25, 80, 0, 60);  // everything: F2
+    add_mouse_zone(10, 10, 2, 5, 27, 1);  // rows 10-11, columns 10-14: Esc
+    const std::vector<std::pair<int, int>> inside = {{10, 10}, {10, 14}, {11, 10}, {11, 14}};
+    const std::vector<std::pair<int, int>> outside = {{9, 10}, {12, 14}, {10, 9}, {11, 15}, {1, 1}, {25, 80}};
+    for (auto [row, col] : inside) {
+        headless_push_click(row, col);
+        EXPECT_EQ(read_key(), keys::esc) << row << "/" << col;
+        EXPECT_EQ(mouse_click_row(), row);
+        EXPECT_EQ(mouse_click_col(), col);
+    }
+    for (auto [row, col] : outside) {
+        headless_push_click(row, col);
+        EXPECT_EQ(read_key(), keys::f2) << row << "/" << col;
+    }
 }
 
 TEST_F(KeysTest, TheWheelQueuesTheKeysOfTheInnermostScopeAndNothingOutsideOne) {
-    InputEvent notch;
-    notch.kind = InputEvent::mouse_event;
-    notch.action = InputEvent::wheel;
-    notch.button = 5;
-    auto turn = [&](int button) {
-        notch.button = button;
-        headless_push_event(notch);
-    };
+    auto turn = [](int button) { push_mouse(InputEvent::wheel, button, 0, 1, 1); };
     turn(5);
     headless_push_key(typed('a'));
     EXPECT_EQ(read_key().ascii, 'a') << "no scope: the wheel does nothing";
@@ -145,6 +193,18 @@
     EXPECT_EQ(read_key().ascii, 'b');
 }
 
+TEST_F(KeysTest, TheWheelOverAZoneIsNoClick) {
+    add_mouse_zone(1, 1, 25, 80, 27, 1);  // everything: Esc
+    push_mouse(InputEvent::wheel, 5, 0, 12, 40);
+    headless_push_key(typed('a'));
+    EXPECT_EQ(read_key().ascii, 'a') << "no scope: not the zone's key either";
+    WheelScope lines(keys::up, keys::down, 2);
+    push_mouse(InputEvent::wheel, 5, 0, 12, 40);
+    headless_push_key(typed('b'));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read_key(), keys::down);
+    EXPECT_EQ(read_key().ascii, 'b');
+}
+
 TEST_F(KeysTest, PollWithNothingToComeFailsInsteadOfSpinning) {
     EXPECT_THROW(poll_mouse_zones(0), HeadlessScriptExhausted);
 }
@@ -161,6 +221,7 @@
     EXPECT_TRUE(wait_key_or_timeout(1.0));
     EXPECT_TRUE(key_waiting());
     wait_mouse_release();
+    wait_right_release();
 }
 
 // The saves at the end never wait: every read answers Esc, a typed key stays.
